The hostile-document test for over-deep nesting uses a document that never closes its nodes, so the loader could refuse it as malformed even without a depth limit. Make the refusal depend on depth, and show that the same document with shallow nesting loads.

The string `deep` starts as `head`, which opens the COLLADA element, and then takes 300 opening `<node>` tags. No node is ever closed, and neither is the root. The loader answers `SU_ERROR_SERIALIZATION` for a file that is not well formed, and also for whatever nesting it considers excessive. A refusal of this text therefore says nothing about depth: with the limit taken out of the loader, the missing end tags would still produce the same error code.

The document has to be sound in every respect except its depth. Appending 300 closing tags and `</COLLADA>` would make it well formed, but the nodes would still hang directly under the root, where a loader has little reason to walk them. I prefer to place them inside a `visual_scene` and let the innermost node place the geometry `#g`. The nesting then lies where the scene is read, whether the limit belongs to the XML parser or to the walk over nodes. A lambda, `nested`, takes the depth and builds the whole text, so a deep and a shallow document differ in nothing but the number of nodes.

With the present lines, the text holds 300 opening node tags and no closing ones. With the new lines, `nested(300)` holds 300 of each, closes the scene, its library and the root, and contains a polylist with one triangle over indices 0, 1 and 2. `nested(3)` is the same text with three nodes, and it should give `SU_ERROR_NONE`. Without that second load, a mistake in the shared text could make the deep document fail for the wrong reason again.

The shallow case goes at the end of the test, after the previous model is released, and releases its own model before the library scope ends. I keep the name `deep` and the depth of 300, so the code that uses the string needs no change. The loader's actual limit still has to be checked; it is probably below 300, since the test was written to exceed it. I don't pin the exact limit, because the test needs only one depth clearly beyond it and one well within it.

@@ -349,8 +349,19 @@
     const std::string tail = "</mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"s\">"
                              "<node><instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes>";
     const std::string head = "<?xml version=\"1.0\"?><COLLADA version=\"1.4.1\">";
-    std::string deep = head;
-    for (int i = 0; i < 300; ++i) deep += "<node>";
+    // A document that is sound at any depth the loader allows: each node is closed again, and the
+    // innermost one places the geometry. Only the depth can be a reason to refuse it.
+    const auto nested = [&](int depth) {
+        std::string doc = head + mesh +
+                          "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+                          "<vcount>3</vcount><p>0 1 2</p></polylist></mesh></geometry></library_geometries>"
+                          "<library_visual_scenes><visual_scene id=\"s\">";
+        for (int i = 0; i < depth; ++i) doc += "<node>";
+        doc += "<instance_geometry url=\"#g\"/>";
+        for (int i = 0; i < depth; ++i) doc += "</node>";
+        return doc + "</visual_scene></library_visual_scenes></COLLADA>";
+    };
+    const std::string deep = nested(300);
     // Components 150 deep, listed deepest first so that the walk meets finished ones.
     std::string chain = head + "<library_nodes><node id=\"c150\"/>";
     // Component 149 refers to 150, 148 to 149, and so on down to 0, so each reference leads to one
@@ -432,6 +443,10 @@
     SUEntitiesGetNumGroups(e, &groups);
     EXPECT_EQ(groups, 1u);
     SUModelRelease(&m);
+    // The document refused for its 300 nested nodes loads when it has only three.
+    write(scratch("nested.dae"), nested(3));
+    ASSERT_EQ(SUModelCreateFromFile(&m, scratch("nested.dae").c_str()), SU_ERROR_NONE);
+    SUModelRelease(&m);
 }
 
 TEST(SketchUpModel, SaveToAFolderThatIsMissingFailsAndLeavesNothing)
